The check that kind sources stay away from the drawing window can pass over a kind without saying so. A mode named after its kind, such as column_mode.cpp beside column_kind.cpp, makes the kind's own source count as a part of the mode, so it is skipped. A source that cannot be opened or read through also counts as clean. A kind source should be checked whatever mode stands beside it, and a source that cannot be read should fail the check. Parts of a split mode stay exempt. Small cases of their own should cover these rules.

This check is only worth something if a green result means that the kind sources were really searched. At present there are two ways for a kind source to go unsearched while the result stays green. One is in the rule in DrivesAWindow that exempts parts of a mode, and the other is in CollectWindowUses, which has no way to say that it read nothing.

The loop at the end of DrivesAWindow looks at each entry beside the file. If an entry's stem ends with "_mode", it drops the last four characters and exempts any file whose stem starts with what remains. For column_draw_mode the remainder is "column_draw_", and column_draw_bar is rightly taken as a part of that mode. For column_mode the remainder is "column_", and column_kind starts with that too. The function therefore returns true for column_kind.cpp, and the main test never passes the file to CollectWindowUses. A kind could then include view/graph_window.h freely, which is exactly what the check is there to catch.

The fix is to answer false for a stem that ends with "_kind" before that loop runs. With column_mode.cpp present, column_kind.cpp gives true under the present lines and false under the new ones, while column_draw_bar.cpp beside column_draw_mode.cpp gives true under both. The stem has no extension, so the header column_kind.h is treated the same way as the source.

I considered narrowing the prefix rule instead, for example by asking for two words before "_mode". That would rest on a naming habit that I cannot confirm for every mode, and it could withdraw the exemption from a legitimate part of a mode with a short name. The "_kind" suffix says directly what the file is, so it is the safer thing to test. A helper such as column_grips.cpp beside column_mode.cpp still counts as a part of the mode, because its name alone does not tell whether it serves the mode or the kind. I leave that as it is.

The second hole is in the reading. CollectWindowUses constructs a std::ifstream and loops on std::getline. If the file cannot be opened, the first std::getline fails, the loop body never runs and uses stays empty, which looks the same as a file with no mention of the window. A read error halfway through has the same effect on the remaining lines.

I let the function return in.eof() after the loop. When a stream never opened, its failbit is already set, so std::getline extracts nothing and does not set eofbit, and the result is false. A stream that breaks off with an error does not reach the end either. A file that is read through gives true, and so does an empty file, because the attempt to read its first line meets the end. This one condition covers both failures, where is_open() would cover only the first. The main test then expects true for each file it searches and names the file when it gets false. That expectation is nonfatal, so the remaining files are still searched and their uses still listed.

Both changes make the main test stricter. Sources that can be read give the same entries as before, since the matching and the text pushed into uses do not change. A kind source that has been exempt because of a neighbouring mode will now be searched. Kinds are meant to go through TevDrawingView or TevDrawingHost, as the failure message says, so such a file is probably clean already. If one is not, the failure is a true finding.

The real source tree cannot pin these rules down, because whether it holds a mode named after a kind is a matter of chance. I therefore want small cases that write their own files into a folder below testing::TempDir(). The folder name contains the test name, so tests running in parallel processes do not share a folder, and it is cleared before and after each test. These cases get a fixture with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The cases should pin four things: the kind's source and header stay subject to the check beside column_mode.cpp, a part of a split mode stays exempt while an unrelated file does not, a missing file is reported as unread, and a readable file yields its uses with the right line numbers. For the last one I compare only the end of each entry, such as ":3: CTevGraphWindow* window;", because the path in front is relative to TEV_SOURCE_DIR and depends on where the temporary folder lies.

@@ -24,6 +24,9 @@
   // Commands named after what they do.
   for (const char* name : {"column_sizes", "geometry_check", "wall_crossing_split"})
     if (stem == name) return true;
+  // A kind is never a part of a mode, though column_kind.cpp beside
+  // column_mode.cpp begins like one.
+  if (stem.ends_with("_kind")) return false;
   // A part of a mode split over files: column_draw_bar.cpp beside
   // column_draw_mode.cpp.
   for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
@@ -48,8 +51,8 @@
 }
 
 // "file:line: text" for each line that includes the window's header or
-// names its class.
-void CollectWindowUses(const fs::path& file, std::vector<std::string>* uses) {
+// names its class. False when the file could not be read to its end.
+bool CollectWindowUses(const fs::path& file, std::vector<std::string>* uses) {
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -57,6 +60,8 @@
       continue;
     uses->push_back(fs::relative(file, TEV_SOURCE_DIR).string() + ":" + std::to_string(number) + ": " + line);
   }
+  // A file that did not open never comes to its end.
+  return in.eof();
 }
 
 TEST(KindWindowAccess, KindFilesNeitherIncludeNorNameTheDrawingWindow) {
@@ -70,7 +75,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       const fs::path& file = entry.path();
       if (file.extension() != ".cpp" && file.extension() != ".h") continue;
-      if (!DrivesAWindow(file)) CollectWindowUses(file, &uses);
+      if (DrivesAWindow(file)) continue;
+      EXPECT_TRUE(CollectWindowUses(file, &uses)) << file.string() << " is read to its end";
     }
   }
   std::string listed;
@@ -78,4 +84,53 @@
   EXPECT_TRUE(uses.empty()) << "reach the window through TevDrawingView or TevDrawingHost instead:" << listed;
 }
 
+// Files written for one test, in a folder of its own.
+class KindWindowAccessFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / ("kind_window_access_" + test);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path Write(const std::string& name, const std::string& text) const {
+    const fs::path file = folder_ / name;
+    std::ofstream out(file);
+    out << text;
+    return file;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(KindWindowAccessFiles, AModeNamedAfterAKindDoesNotExemptTheKind) {
+  EXPECT_TRUE(DrivesAWindow(Write("column_mode.cpp", "")));
+  EXPECT_FALSE(DrivesAWindow(Write("column_kind.cpp", "")));
+  EXPECT_FALSE(DrivesAWindow(Write("column_kind.h", "")));
+}
+
+TEST_F(KindWindowAccessFiles, APartOfASplitModeIsExempt) {
+  Write("column_draw_mode.cpp", "");
+  EXPECT_TRUE(DrivesAWindow(Write("column_draw_bar.cpp", "")));
+  EXPECT_FALSE(DrivesAWindow(Write("column_grips.cpp", "")));
+}
+
+TEST_F(KindWindowAccessFiles, AFileThatCannotBeReadIsNotTakenAsClean) {
+  std::vector<std::string> uses;
+  EXPECT_FALSE(CollectWindowUses(folder_ / "missing_kind.cpp", &uses));
+  EXPECT_TRUE(CollectWindowUses(Write("empty_kind.cpp", ""), &uses));
+  EXPECT_TRUE(uses.empty());
+}
+
+TEST_F(KindWindowAccessFiles, UsesAreListedWithTheirLines) {
+  std::vector<std::string> uses;
+  EXPECT_TRUE(CollectWindowUses(
+      Write("column_kind.cpp", "#include \"view/graph_window.h\"\nint count;\nCTevGraphWindow* window;\n"), &uses));
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_TRUE(uses[0].ends_with(":1: #include \"view/graph_window.h\"")) << uses[0];
+  EXPECT_TRUE(uses[1].ends_with(":3: CTevGraphWindow* window;")) << uses[1];
+}
+
 }  // namespace
